The shading colour's Family Group Record picture test is skipped unless KORVANE_SHOTS is set, and even then it only saves a picture without checking its colour. A page painted with red and blue exchanged would pass.

Have the page drawn on every run and its shading checked against the stored colour, in more than one colour, with pictures still kept only on request. A failed check must not leave the database open for later tests.

Also cover reading the colour from hexadecimal, decimal, octal and unusable stored texts, and the preferences dialog offering its colour picker the stored colour.

The test familyGroupPagePicture begins by reading KORVANE_SHOTS and calls QSKIP when it is not set. On an ordinary run, therefore, the family file is not created, the page is not paginated, and nothing is painted through CQtReportDevice. The most complete path in this test, from a stored colour to a painted page, is exercised only by someone who asks for the picture.

Setting the variable does not help much. The last statement verifies that image.save succeeds, and no statement looks at a pixel. The stored colour is 0x80C0FF, whose lowest byte is red, so the page should show red 255, green 192 and blue 128. If the device exchanged red and blue, the page would be light blue with red 128 and blue 255, and the present lines would save it and pass.

I therefore want the drawing to happen always and the saving to stay optional. The environment variable then decides only whether a file is written. I write the picture before checking the colours, because a picture of the wrong colour is exactly the one somebody wants to open after a failure.

The check could go through a recording device, which logs the brush colour of a FillRect as a number. That would show that the generator asks for the right colour, but not that the Qt device turns it into the right pixels. The byte order matters in that last step, so I keep the QImage and read it back. The drawing calls can then stay as they are, which also keeps the page the one that the preview settings produce.

A single matching pixel is weak evidence. Smoothed text can leave coloured pixels at the edges of letters, and one of them could equal the wanted colour by chance. LongestRun measures the longest unbroken horizontal run of exactly one colour instead. A shaded heading gives a long run in the pixel rows above and below its text, while the edge of a letter gives a very short one. I take 50 pixels as the limit, which is half an inch at the 100 pixels to the inch that the 850 by 1100 picture is meant to have.

LongestRun has to translate between two layouts. The profile keeps red in the lowest byte, while QRgb has blue there, so the helper takes the three bytes apart and passes them to qRgb in red, green, blue order. For 0x80C0FF that gives qRgb(255, 192, 128). The picture is in Format_RGB32, whose pixels read back as opaque, so comparing against the result of qRgb is exact.

Two data rows are enough, provided that they are chosen well. The first stays orange, 0x80C0FF, and the second is 0xFFC080, which is the same three bytes in reverse order. Each row looks for its own colour and also checks that the reversed one has no run of 50 pixels. An exchange of red and blue thus fails both checks, and a colour fixed somewhere in the drawing code cannot satisfy both rows. The orange picture keeps the name fgr-shaded.png, and the blue one is saved beside it as fgr-shaded-blue.png.

I rely on the family page having a shaded area, not only the blank form. The saved file is called fgr-shaded.png and Shading is set to 1 before the page is drawn, so that is clearly what the picture is meant to show. The generator also has a DrawChildrenHeading of its own, which is probably what paints the shading on a page with children, and this family has three.

Running the test always makes its tidying up more important. At present the run state is reset and DbCloseCurrent is called after the painting block, so a failing QVERIFY in between returns from the function before either of them. That matters little in a test that is usually skipped, but on every run it could turn one failure into several, especially when the next data row creates its own family file. I move both calls into the destructor of a small FamilyFileSession, declared once DbOpen has succeeded. It is declared after the TempDir, so it is destroyed first, and the database closes while its folder still exists.

The block around the device stays, because the painting must be finished before anyone uses the picture. Its comment speaks only of image.save. Now the pixels are read as well, so the comment has to say that too.

The reading side deserves cases of its own. The profile port documents that a colour text may be hexadecimal with a "0X" or "0x" prefix, octal with a leading 0, or decimal for a colour once written as an integer, and that any other text gives the default. For the orange colour the texts are "0X80C0FF", "0x80c0ff", "040140377" and "8438015", and all four must come back as 0x80C0FF. The text "orange" is none of these forms, so it must give the default 0xF6F6F6. I store the texts with SetString, since SetColor writes only the first form.

Each of these texts is read in three places: CAppOptions::GetReportsShadeClr, ReadChartPageOptions and the dialog. They probably share one parser, but the user depends on them agreeing, whether or not they share it. If the dialog showed one colour and the reports drew another, pressing OK would silently change the setting. I set Shading to 1 here, so that the case describes a user who has shading switched on.

The colour picker is the remaining step. Its contract in the dialog is to return the new colour or the old one, so a user who cancels it gets back whatever the dialog offered. If the dialog offered something other than the stored colour, cancelling would change the setting. A stand-in that notes the offered value and returns it unchanged pins down both halves: the offered colour is 0x80C0FF, and ShadeColor still answers 0x80C0FF afterwards. I do not press OK in this case, because the point is what passes between the dialog and the picker.

All of this stays within the test class and its local helpers. The only new standard header is algorithm, for std::max. The new tests store values only under the two keys they need, ShadeClr and Shading, so they add no key of their own to the real store. The introductory comment also has to change, since the page is no longer drawn merely for looking at.

@@ -1,11 +1,12 @@
 // The shading colour through the real settings store: the colour the Report
-// Preferences dialog stores is the one the reports read back and draw. With
-// KORVANE_SHOTS=<folder> a Family Group Record page in that colour, drawn as
-// the preview draws it, is kept there for looking at.
+// Preferences dialog stores is the one the reports read back and draw, down to
+// the pixels of a Family Group Record page drawn as the preview draws it. With
+// KORVANE_SHOTS=<folder> the pictures of that page are kept there for looking at.
 
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppOptions.h"
@@ -39,6 +40,35 @@
   person.birth.date.Set(born, 5, 14);
   person.birth.place[0] = "Ashbourne";
   return static_cast<std::int32_t>(family::Add(person, 0));
+}
+
+// Ends the work on an open family file, also when a failed check leaves the test early. The run
+// state and the open database are shared by the whole process, so neither may reach the tests that
+// follow.
+struct FamilyFileSession {
+  ~FamilyFileSession() {
+    rpt::CurrentReportRunState() = {};
+    DbCloseCurrent();
+  }
+};
+
+// The least width of a shaded area in pixels: half an inch at 100 pixels to the inch.
+constexpr int kShadedRun = 50;
+
+// The longest unbroken horizontal run of pixels in exactly this colour. Smoothed text can leave
+// single pixels of other colours at its edges, so finding one pixel would not prove any shading.
+int LongestRun(const QImage& image, std::uint32_t color) {
+  // The profile's colours have red in the lowest byte, a QRgb has blue there.
+  const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = image.pixel(x, y) == wanted ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -96,28 +126,79 @@
     QVERIFY(fills > 0);
   }
 
-  // A family's record drawn on a picture as the preview draws it.
+  // A picker that is cancelled answers the colour it was offered, so that has to be the stored one.
+  void pickerIsOfferedTheStoredColour() {
+    profile_.SetColor("Reports", "ShadeClr", 0x80C0FF);
+    CAppOptions options;
+    options.shading = 1;
+    CReportPreferencesDialog dialog(options);
+    std::uint32_t offered = 0;
+    dialog.chooseColor = [&offered](std::uint32_t color) {
+      offered = color;
+      return color;
+    };
+    dialog.show();
+    dialog.Control<QPushButton>(CReportPreferencesDialog::kIdcShadeColor)->click();
+    QCOMPARE(offered, 0x80C0FFu);
+    QCOMPARE(dialog.ShadeColor(), 0x80C0FFu);
+  }
+
+  // The same colour in each form a stored text may have, and a text that is no colour.
+  void storedTextIsReadAlikeEverywhere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::uint32_t>("color");
+    QTest::newRow("hexadecimal") << "0X80C0FF" << 0x80C0FFu;
+    QTest::newRow("small letters") << "0x80c0ff" << 0x80C0FFu;
+    QTest::newRow("octal") << "040140377" << 0x80C0FFu;
+    QTest::newRow("decimal") << "8438015" << 0x80C0FFu;
+    QTest::newRow("no colour") << "orange" << 0xF6F6F6u;
+  }
+  void storedTextIsReadAlikeEverywhere() {
+    QFETCH(QString, text);
+    QFETCH(std::uint32_t, color);
+    profile_.SetString("Reports", "ShadeClr", text.toStdString());
+    profile_.SetInt("Options", "Shading", 1);
+    QCOMPARE(CAppOptions::GetReportsShadeClr(), color);
+    QCOMPARE(rpt::ReadChartPageOptions(true).shadeColor, color);
+    CAppOptions options;
+    CReportPreferencesDialog dialog(options);
+    dialog.show();
+    QCOMPARE(dialog.ShadeColor(), color);
+  }
+
+  // A family's record drawn on a picture as the preview draws it. The lowest byte of a colour is
+  // the red one, and each row's colour is the other's with red and blue exchanged.
+  void familyGroupPagePicture_data() {
+    QTest::addColumn<std::uint32_t>("color");
+    QTest::addColumn<std::uint32_t>("exchanged");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("orange") << 0x80C0FFu << 0xFFC080u << "fgr-shaded.png";
+    QTest::newRow("light blue") << 0xFFC080u << 0x80C0FFu << "fgr-shaded-blue.png";
+  }
   void familyGroupPagePicture() {
-    const char* shots = std::getenv("KORVANE_SHOTS");
-    if (shots == nullptr) QSKIP("KORVANE_SHOTS not set");
+    QFETCH(std::uint32_t, color);
+    QFETCH(std::uint32_t, exchanged);
+    QFETCH(QString, picture);
     TempDir dir;
     const std::string path = dir.File("family.orv");
     QCOMPARE(DbCreate(path, CFamilyDatabase::kCurrentFormat), 1);
     QCOMPARE(DbOpen(path, CFamilyDatabase::kCurrentFormat), 1);
+    // Declared after dir, so the file is closed before its folder is removed.
+    FamilyFileSession session;
     const std::int32_t husband = AddPerson("Arthur", "Ashdown", 'M', 1850);
     const std::int32_t wife = AddPerson("Beatrice", "Bell", 'F', 1853);
     const std::int32_t mrin = DbSetRelation(husband, wife, db::kRelHusband, 0);
     for (const char* child : {"Charles", "Diana", "Edith"})
       QVERIFY(DbSetRelation(AddPerson(child, "Ashdown", 'M', 1878), 0, db::kRelParents, mrin) > 0);
-    // The lowest byte is the red one: FF red, C0 green and 80 blue.
-    profile_.SetColor("Reports", "ShadeClr", 0x80C0FF);  // orange
+    profile_.SetColor("Reports", "ShadeClr", color);
     profile_.SetInt("Options", "Shading", 1);
     rpt::CurrentReportRunState().printState = 2;
     // Letter paper, 8.5 by 11 inches, at 100 pixels to the inch.
     QImage image(850, 1100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-      // The block ends the device's painting on the picture before image.save writes it out.
+      // The block ends the device's painting on the picture before it is saved and its pixels are
+      // read.
       fw::CQtReportDevice dc(&image);
       dc.SetMapMode(rpt::MM_HIENGLISH);
       rpt::FamilyGroupOptions o;
@@ -137,11 +218,12 @@
       generator.DrawPage(dc, 1);
       rpt::CleanupFamilyGroupPages();
     }
-    // The run state is shared by the whole process, so the value set above must not reach the
-    // tests that follow.
-    rpt::CurrentReportRunState() = {};
-    DbCloseCurrent();
-    QVERIFY(image.save(QString::fromStdString(std::string(shots) + "/fgr-shaded.png")));
+    // Saved ahead of the checks, so that a page in the wrong colour can be looked at too.
+    const char* shots = std::getenv("KORVANE_SHOTS");
+    if (shots != nullptr)
+      QVERIFY(image.save(QString::fromStdString(std::string(shots) + "/") + picture));
+    QVERIFY(LongestRun(image, color) >= kShadedRun);
+    QVERIFY(LongestRun(image, exchanged) < kShadedRun);
   }
 
   void colourOfTheDefaultWhenNoneIsStored() {
